The test helpers hide failures of the system calls they rest on. `Wait()` on a child that never started or was already collected can report exit status 0. `Kill()` on a child that never started addresses processes that are not its own. `ReadFile` returns an empty string for a directory, and `ClosedPort` can return 0. A test then passes or fails for the wrong reason. These helpers should throw an error that gives the reason when they cannot do their job, and a signal should not break a wait or a read. `Kill()` with no child left should do nothing. `Started()` stays the way to learn that a launch failed.

The helpers share one habit: they call the system and carry on as if the call had worked. `ClosedPort` ignores the results of `socket`, `bind` and `getsockname`, `Wait` ignores the result of `waitpid`, and `ReadLine` treats a failed `poll` like one that timed out. In test code this is worse than it sounds, because the wrong value flows into an assertion and the failure appears somewhere else, or does not appear at all.

`Wait` is the clearest case. `status` starts at 0, and if `waitpid` returns -1 it stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller reads a clean exit. A second `Wait()` on the same object gets exactly this, since the first one has already collected the child, and so does a blocking `waitpid` that a signal handler interrupts. Success is the one answer that a failed wait must not give.

A child that never started is worse, because `pid` is then -1. To `waitpid`, -1 means any child, so `Wait()` may collect the process of another `ChildProcess` and return that process's status. To `kill`, -1 means every process the caller may signal, so `Kill()` would send SIGKILL far beyond the test. `Kill()` after `Wait()` has a smaller form of the same fault: the pid may have passed to another process, which the destructor already guards against through `reaped`.

`ReadFile` checks only that the stream opened. On Linux a directory opens for reading without complaint and the read itself fails, so `text << in.rdbuf()` copies nothing and merely sets a state flag on `text` that nobody inspects. The caller gets "" although the function's contract is to throw `std::runtime_error` naming the file. A read error halfway through a file would likewise yield a truncated string.

I use `std::system_error` for the failures. It derives from `std::runtime_error`, so the contract of `ReadFile` still holds for anyone who catches that type, and it appends the system's reason to the message. For a missing file, the text now goes from "cannot read " plus the path to the same words followed by a colon and the reason, such as "No such file or directory". A small `Fail` function builds the exception, with `errno` as its default error number.

For `ReadFile` I could keep the `ifstream` and inspect its state. However, the insertion into the `ostringstream` also sets the fail flag when the file is simply empty, so that flag cannot separate an empty file from an unreadable one. Plain `open` and `read` make the distinction directly: 0 is the end of the file and -1 is an error. An empty file therefore still returns "", while a directory throws with "Is a directory" as the reason.

Throwing from the middle of a function means that an open descriptor needs an owner. `ClosedPort` closes its socket by hand on its last lines, which an exception would skip. A small `Descriptor` class that closes in its destructor covers both `ReadFile` and `ClosedPort`. In `ClosedPort` the socket closes as the function returns, so the port is still free of it before the caller can use the number. If `socket` fails today, the later calls fail too, `addr.sin_port` stays 0 and the caller receives 0 as a port; with the checks it receives an exception instead.

Interruption by a signal is not a failure and should not be reported as one. A `Retried` template repeats a call while it returns a negative value and `errno` is `EINTR`. It wraps the reads, the `waitpid` in `Wait`, and the final blocking `waitpid` in the destructor after SIGKILL, which otherwise could return early and leave a zombie behind. The `WNOHANG` calls in the destructor do not block, so I leave them alone.

In `ReadLine`, `poll` needs different treatment, because repeating it blindly would bypass the deadline. An interrupted `poll` therefore goes back to the loop condition, as a timeout does, and any other error throws. For `read`, a count of 0 is the end of the output and still leads to "", while -1 throws. At present both leave through the same `break`, so a read error looks like a child that finished quietly.

`ReadLine` has one more corner. When `pipe2` fails, `out` stays -1, and `poll` ignores an entry with a negative descriptor, so it just waits 50 ms each time. With the default limit of 5000 ms, the call spends five seconds to return "". Returning "" at once gives the same answer without the delay, so a test that forgot to check `Started()` at least fails quickly.

The constructor should not throw. `Started()` exists to tell a caller that the launch failed, and changing that would take the choice away from tests that use it. What I do tighten there is the pair of calls that register the redirections. If `adddup2` fails, the child would be spawned writing to the test's own stdout, and `ReadLine` would see an empty pipe. With the check, such a child is not spawned and `pid` is -1, the same outcome as a failed `posix_spawn`.

`Wait` and `Kill` deserve different answers when there is no child. `Wait` has to return a status, and none exists: 0 would be a lie and -1 already means killed by a signal, so it throws with `ECHILD`. `Kill` only promises that the process is gone, which is already true, so it returns quietly; that also keeps cleanup code simple. `Wait` sets `reaped` even when `waitpid` fails, as it does today, because a pid that `waitpid` refuses must not be signalled by the destructor afterwards.

Ordinary use keeps its results. `ServerProcessTest` expects 2 from `badName.Wait()`, and a child that exits with 2 still gives 2. The sequence in `ReverseProxyTest`, `Kill()` and then `Wait()`, still gives -1, because the child is not collected until `Wait()` runs. The thing to check is whether any test calls `Wait()` twice on one object, since the second call now throws where it used to return 0; such a test was probably relying on a meaningless value.

Tests of the helpers themselves should pin down the boundaries. `ReadFile` on a `TempDir` path throws `std::runtime_error` with the path in its text, and on an empty file it returns "". A `ChildProcess` for a path that does not exist is not `Started()`, its `Kill()` returns, and its `Wait()` throws without collecting a second child that is running at the time. A child that exits with 3 gives 3 on the first `Wait()` and an exception on the second.

@@ -3,7 +3,8 @@
  * control over a child process. The waits here poll against a steady clock or a fixed number of
  * tries, so a silent peer cannot hang them; ChildProcess::Wait is the exception and blocks until
  * the child exits. A ChildProcess owns both the process and the read end of its pipe, and its
- * destructor gives up both.
+ * destructor gives up both. A helper that cannot do its job throws std::system_error (a
+ * std::runtime_error) with the reason; a child that could not be launched shows in Started().
  */
 #include "tests/support/TestSupport.h"
 
@@ -17,10 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
 #include <random>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -29,6 +29,34 @@
 // As in the programs: a peer that closes while a test writes to it fails that write,
 // it does not kill the test binary (the game and the server ignore SIGPIPE too).
 [[maybe_unused]] const bool pipeSignalIgnored = (signal(SIGPIPE, SIG_IGN), true);
+
+// Reports a failed system call: what could not be done, then the system's reason.
+[[noreturn]] void Fail(const std::string& what, int error = errno) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned.
+template <typename Call>
+auto Retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes its file descriptor on every way out of a function, a thrown error included.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    [[nodiscard]] int Get() const { return fd; }
+
+private:
+    int fd;
+};
 }  // namespace
 
 namespace slingcell::test {
@@ -55,11 +83,17 @@
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + file.string());
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0) Fail("cannot read " + file.string());
+    std::string text;
+    char chunk[8192];
+    for (;;) {
+        const ssize_t count = Retried([&] { return ::read(in.Get(), chunk, sizeof chunk); });
+        // A directory opens without an error and fails only here.
+        if (count < 0) Fail("cannot read " + file.string());
+        if (count == 0) return text;
+        text.append(chunk, static_cast<size_t>(count));
+    }
 }
 
 bool PumpUntil(engine::MainThreadQueue& queue, const std::function<bool()>& done,
@@ -81,14 +115,16 @@
 }
 
 int ClosedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const Descriptor fd(::socket(AF_INET, SOCK_STREAM, 0));
+    if (fd.Get() < 0) Fail("cannot open a socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        Fail("cannot bind a loopback port");
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
+    if (::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        Fail("cannot tell which port was bound");
     return ntohs(addr.sin_port);
 }
 
@@ -99,13 +135,17 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Without both redirections the child would write to the test's own output, so it is then
+    // not started at all.
+    const bool redirected =
+        posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
     std::vector<char*> argv;
     // The pointers lead into the strings of args, which must stay unchanged until the spawn.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    if (!redirected || posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     // The parent's write end is closed by now; otherwise the child's exit would never show as end
@@ -125,36 +165,51 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (::waitpid(pid, &status, WNOHANG) == 0) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            Retried([&] { return ::waitpid(pid, &status, 0); });
         }
     }
     if (out >= 0) ::close(out);
 }
 
 std::string ChildProcess::ReadLine(std::chrono::milliseconds limit) {
+    // There is no pipe. poll skips a negative descriptor and would only wait out the limit.
+    if (out < 0) return {};
     const auto end = std::chrono::steady_clock::now() + limit;
     std::string line;
     while (std::chrono::steady_clock::now() < end) {
         pollfd p{out, POLLIN, 0};
         // Short 50 ms waits let the loop look at the deadline again.
-        if (::poll(&p, 1, 50) <= 0) continue;
+        const int ready = ::poll(&p, 1, 50);
+        // An interrupted poll counts as a short wait, so that the deadline still holds.
+        if (ready < 0 && errno != EINTR) Fail("cannot wait for the child's output");
+        if (ready <= 0) continue;
         char c;
         // One byte at a time, so text after the newline stays in the pipe for the next call.
-        if (::read(out, &c, 1) != 1) break;
+        const ssize_t count = Retried([&] { return ::read(out, &c, 1); });
+        if (count < 0) Fail("cannot read the child's output");
+        if (count == 0) break;
         if (c == '\n') return line;
         line += c;
     }
     return {};
 }
 
+// Throws when there is no exit status to give: the child never started or was collected before.
 int ChildProcess::Wait() {
+    // To waitpid a pid of -1 means any child, which may belong to another ChildProcess.
+    if (pid <= 0 || reaped) Fail("no child to wait for", ECHILD);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const pid_t collected = Retried([&] { return ::waitpid(pid, &status, 0); });
+    // Set after a failure too: a pid that waitpid refuses is not ours to signal later.
     reaped = true;
+    if (collected < 0) Fail("cannot wait for the child");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Does not collect the child; Wait or the destructor still has to.
-void ChildProcess::Kill() { ::kill(pid, SIGKILL); }
+// Does not collect the child; Wait or the destructor still has to. Does nothing when no child is
+// left: to kill a pid of -1 means every process, and a collected pid may be another's by now.
+void ChildProcess::Kill() {
+    if (pid > 0 && !reaped) ::kill(pid, SIGKILL);
+}
 
 }  // namespace slingcell::test
